averageRow64, averageColumn64 and averageBox64 give a wrong average when a range of the box lies inside a single pixel, because they blend in the neighbouring pixel. They should accept such boxes and use only the pixels that the box covers, so that callers need not treat narrow boxes separately.

In these three functions, Box64 splits a range into a lead part, whole pixels and a trail part. That split assumes the range touches or crosses a pixel border. When both ends lie strictly inside one pixel, nx or ny is -1, and the lead and trail weights both refer to that same pixel. averageRow64 has no branch for this: it starts with the lead weight on the first pixel and, as its own comment admits, takes the trail part from a second one. The comment on averageBox64 states the same restriction for both directions. transformView.cpp calls all three functions, so the restriction currently rests on their callers.

Take x0 = 70 and x1 = 100 in averageRow64, where the start pixel has b = 100 and alpha 100, and the next pixel has b = 200 and alpha 100. Today lx is 58/64 and tx is 36/64, so b becomes about 138. The alpha sum is 146.875, which is probably divided by the covered width of 30/64 and then limited to 255. With the new branch, the result is the start pixel itself: b = 100 and alpha 100.

I copy the pixel in averageRow64 and averageColumn64 because the average of a single pixel is that pixel, and a copy involves no rounding. In averageBox64, a negative nx means the horizontal coverage is the same for every row and cancels out, so averageColumn64 gives the right answer. A negative ny leads to averageRow64 for the same reason. If both are negative, averageColumn64 makes the copy. Repeating the weighted loops inside averageBox64 would only duplicate this code. Ranges that reach a border give nx and ny of 0 or more, so they skip the new branches and keep their order of Single additions.

One effect needs care: a copied pixel with alpha 0 overwrites dst, whereas a fully transparent average probably leaves dst alone. Tests should pin down that copy, the 70 to 100 example for a row and for a column, and averageBox64 with one narrow range and with two. The header still asks for ranges that cross a border. That is now stricter than necessary but harms no caller.

@@ -173,11 +173,15 @@
   if (acc.a > 0) storePremulAverage(dst, acc, W);
 }
 
-// p already points at the start pixel and only the x range of r counts. That range must touch or
-// cross a pixel border: with nx = -1 the lead and trail parts would be taken from two pixels
-// instead of one.
+// p already points at the start pixel and only the x range of r counts. A range inside one pixel
+// (nx = -1) copies that pixel; the lead and trail parts would be taken from two pixels instead
+// of one.
 void averageRow64(psBGRA dst, const sBGRA* p, const TRect* r) {
   const Box64 g(*r);
+  if (g.nx < 0) {
+    *dst = *p;
+    return;
+  }
   sAverageLanes acc;
   Integer x = 0;
   if (g.lx > 0) addLanes(acc, premul(p[x], p[x].a), g.lx), ++x;
@@ -186,8 +190,13 @@
   storePremulAverage(dst, acc, g.spanX());
 }
 
+// The same for the y range of r; a range inside one pixel (ny = -1) copies that pixel.
 void averageColumn64(psBGRA dst, const sBGRA* p, Integer rowSkip, const TRect* r) {
   const Box64 g(*r);
+  if (g.ny < 0) {
+    *dst = *p;
+    return;
+  }
   sAverageLanes acc;
   const sBGRA* q = p;
   if (g.ly > 0) addLanes(acc, premul(*q, q->a), g.ly), q += rowSkip;
@@ -196,10 +205,12 @@
   storePremulAverage(dst, acc, g.spanY());
 }
 
-// Both ranges must reach a pixel border, since nx or ny = -1 has no branch here. p is the start
-// pixel.
+// p is the start pixel. A box inside one column or row has the same coverage across it for every
+// pixel, so the one-way forms give its average; inside one pixel they copy it.
 void averageBox64(psBGRA dst, const sBGRA* p, Integer rowSkip, const TRect* r) {
   const Box64 g(*r);
+  if (g.nx < 0) return averageColumn64(dst, p, rowSkip, r);
+  if (g.ny < 0) return averageRow64(dst, p, r);
   // One row: lead and trail weighted, inner pixels whole.
   auto row = [&](sAverageLanes& acc, const sBGRA* q) {
     if (g.lx > 0) addLanes(acc, premul(*q, q->a), g.lx), ++q;
